While the left mouse button is held on a navigation button, its look should show whether letting go there would click it. Today the pressed look is unreliable: a button that the pointer leaves and returns to comes back hot instead of pressed, and it can still look hot when the pointer is above or below the bar. A redraw of the whole bar during the hold also loses the pressed look. The held button should look pressed whenever the pointer is on it, and not when the pointer is elsewhere. Clicks, and the hot look of other buttons, should stay as they are.

A press draws the button once with `Look::Pressed`, and after that nothing looks after the pressed look. The release already has a precise rule: it clicks only when the pointer is inside `rect()` and `hitTest` gives the button stored in `pressed_`. A user who drags off a button to cancel, or drags back to go through with it, should be able to read that rule from the button's look.

The cause is that the hover code knows only hot and plain. `hotChange` takes the look away from `drawnHot_` and draws the new button with `Look::Hot`, whether or not that button is the one in `pressed_`. Take a pointer over button 2 with `hot_` and `drawnHot_` both 2, then a press and a drag to button 3. Button 2 goes plain and button 3 goes hot, which is fine. When the pointer returns, `hotChange(2)` draws button 2 hot, although a release there would click it. With the new look choice, the same call finds 2 equal to `pressed_` and draws it pressed.

The press has a second gap, because it does not record its button in `drawnHot_`. If a press arrives without an earlier move, `hot_` and `drawnHot_` are both 0 while button 2 looks pressed. A drag to button 3 then has nothing to restore, so button 2 stays pressed next to a hot button 3. Sending the press through `hotChange(pressed_)` closes this gap: it restores whatever was drawn before, draws button 2 pressed and sets `drawnHot_` to 2. The next move away therefore takes the pressed look off.

Moves need a vertical check as well. The bar holds the pointer from the press on, so move events also arrive from above and below it, yet `mouseMoveEvent` passes on only the x coordinate. A pointer far below button 2 still counts as being on it, while the release code rejects that same position. During a hold I treat a position outside `rect()` as being on no button, using the same test as the release. I limit this to holds, so ordinary hovering keeps its present path.

The state for all this already exists. I could add a flag that says whether the pressed look is showing, but `drawnHot_ == pressed_` with a nonzero `pressed_` says exactly that once the press goes through `hotChange`. A separate flag would have to be kept in step with moves, leaves and full redraws. I also considered switching off the hot look of other buttons during a hold, as some toolbars do. The class describes the button under the pointer as hot, and the need here concerns only the held button, so I leave that alone.

A full redraw currently chooses between hot and plain from `hot_`. The main window calls `invalidate()` on the bar, so such a redraw could fall inside a hold, and it would replace the pressed look with a hot or plain one. The redraw has to keep the held button pressed when `drawnHot_` says the pointer is on it, and use `hot_` otherwise. It must also store the button it actually drew in `drawnHot_`, because after a press without a move `hot_` is still 0 and storing that would lose track of the button.

The release must not change its outcome. I clear `pressed_` first and then call `hotChange(hot_)`. With `hot_` at 2 and button 2 held, that redraws it hot; with `hot_` at 0, it becomes plain. These are the looks that the present `else` branch gives, and `drawnHot_` agrees with `hot_` again afterwards. A click then goes on to `choose`, which runs last as before, so the handler still gets the same number under the same conditions.

`choose` is also reached from `select`, which is the keyboard's way through the bar, so it can run while a mouse button is down. It redraws the previous and the new button plain, and either of them may be the held one. I let it ask for the pressed look for a held button under the pointer. On the mouse path `pressed_` is already 0 by then, so both buttons are redrawn as they are now.

One thing stays as it is. If the system never delivers a release, `pressed_` keeps its value until the next left press, as it does today. I do not clear it from the button state of a move event, because that would change which releases count as clicks, and clicks are meant to stay the same.

Tests should press button 2, move to button 3 and back, and compare the look at each step: plain, then pressed. The same drag should be repeated without a move before the press, and with the pointer going below the bar. Another case should call `invalidate()` during a hold and expect the pressed look to survive the next paint. Finally, a release on button 3 should report no click and a release back on button 2 exactly one, provided button 2 was not selected before.

@@ -145,7 +145,15 @@
 }
 
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
-    hover(event->position().x());
+    const QPointF at = event->position();
+    // During a press the moves come from outside the bar too. No button counts as under the
+    // pointer there, just as a release there clicks none.
+    if (pressed_ != 0 && !rect().contains(at.toPoint())) {
+        hot_ = 0;
+        hotChange(0);
+        return;
+    }
+    hover(at.x());
 }
 
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
@@ -154,7 +162,9 @@
     }
     pressed_ = rect().contains(event->position().toPoint()) ? hitTest(event->position().x()) : 0;
     if (pressed_ != 0) {
-        redrawButton(pressed_, Look::Pressed);
+        // Recorded as the button drawn under the pointer, so that a move off it takes the
+        // pressed look away even when no move came before the press.
+        hotChange(pressed_);
     }
 }
 
@@ -165,11 +175,11 @@
         return;
     }
     const int pressed = std::exchange(pressed_, 0);
+    // Nothing is held any more: the pressed look gives way to the hot or the plain one.
+    hotChange(hot_);
     const QPointF at = event->position();
     if (rect().contains(at.toPoint()) && hitTest(at.x()) == pressed) {
         choose(pressed);
-    } else {
-        redrawButton(pressed, pressed == hot_ ? Look::Hot : Look::Plain);
     }
 }
 
@@ -191,11 +201,16 @@
     QPainter painter(&drawing_);
     preparePainter(painter);
     drawBackground(painter);
-    // The button under the pointer keeps its hot look, so the next move need not restore it.
+    // The button under the pointer keeps its look, so the next move need not restore it: pressed
+    // while the left button is held on it, otherwise hot. (A press may come without a move before
+    // it, and then only drawnHot_ knows the button.)
+    const bool held = pressed_ != 0 && drawnHot_ == pressed_;
+    const int under = held ? pressed_ : hot_;
+    const Look underLook = under == pressed_ ? Look::Pressed : Look::Hot;
     for (int number = 1; number <= buttonCount(); ++number) {
-        drawButton(painter, number, number == hot_ ? Look::Hot : Look::Plain);
-    }
-    drawnHot_ = hot_;
+        drawButton(painter, number, number == under ? underLook : Look::Plain);
+    }
+    drawnHot_ = under;
 }
 
 double NavigationBar::iconSide() const {
@@ -229,7 +244,8 @@
         redrawButton(std::exchange(drawnHot_, 0));
     }
     if (number >= 1 && number <= buttonCount()) {
-        redrawButton(number, Look::Hot);
+        // Back on the button that the left button went down on, a release clicks it again.
+        redrawButton(number, number == pressed_ ? Look::Pressed : Look::Hot);
         drawnHot_ = number;
     }
 }
@@ -241,11 +257,16 @@
 }
 
 void NavigationBar::choose(int number) {
+    // The keyboard may select while the left button is held: the button under it stays pressed.
+    const int held = drawnHot_ == pressed_ ? pressed_ : 0;
+    const auto lookOf = [held](int button) {
+        return button == held ? Look::Pressed : Look::Plain;
+    };
     const int previous = std::exchange(selected_, number);
     if (previous != number) {
-        redrawButton(previous);
-    }
-    redrawButton(number);
+        redrawButton(previous, lookOf(previous));
+    }
+    redrawButton(number, lookOf(number));
     if (clickHandler_ && (previous != number || number == actionButton_)) {
         clickHandler_(number);
     }
